The tests for the Yes/No prompt check which window owns the message box, but not that this window is blocked while the question is open and usable again afterwards. They also do not cover a prompt whose owner is set or replaced after construction. Cover both, so that a box that is not modal, or a stale owner, makes a test fail.

The header describes AskYesNo as showing a modal Yes/No box, and the test with an open dialog exists because that dialog has to wait for the answer. What Answerer records about it, however, is only the handle that GetWindow returns for GW_OWNER. Ownership and modality are different properties: a box can be owned by the dialog while the dialog still accepts input. With the present lines, a box owned by dialog passes the final EXPECT_EQ whether dialog is enabled or disabled, so half of what "waits" means is untested.

The second gap is SetOwner. The dialog test passes the owner to the constructor, yet Win32Prompt also offers SetOwner, for a prompt that is made before its window exists or that outlives one window and moves to the next. The setter only assigns owner_, but the behaviour that matters is that the next question appears over the dialog of the new owner. If AskYesNo kept using the handle from construction, the dialog test would still pass.

The enabled state has to be read while the box is open, and the main thread is inside AskYesNo at that time. Answerer already looks at the box from its own thread before it posts the button click, so that is the right place to call IsWindowEnabled on the owner it has just fetched. Reading it after the click would race with the box closing. I combine the check with owner being non-null, so that a box without an owner reports false instead of passing because IsWindowEnabled fails on a null handle. For an enabled dialog the new member stays false and the test fails; for a disabled one it becomes true. The reverse check, that the dialog is enabled again, belongs on the main thread after AskYesNo has returned.

For SetOwner I use one prompt, constructed without an owner, and ask twice, each time with a freshly created owner and dialog. The first round uses IDYES and covers an owner that is set late; the second uses IDNO and covers an owner that is replaced. In each round the expected owner of the box is that round's dialog, and the result must be true for IDYES and false for IDNO. If the setter took effect only once, the second round would ask with a destroyed window and could not report the new dialog as owner. Each round activates its dialog first, as the existing test does, because the prompt probably finds the dialog through the owner's last active popup.

I leave out the case of resetting the owner to null after it was set. What AskYesNo does then depends on its implementation, which still has to be checked before a test fixes it. The new expectations rest on the modality that the header states and on the dialog lookup that the existing test already requires, so the prompt itself should need no change.

@@ -21,6 +21,7 @@
     bool foundYesAndNo = false;
     std::wstring text;
     HWND owner = nullptr;
+    bool ownerDisabled = false;  // while the box is open
 
     void operator()() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -31,6 +32,7 @@
                 GetDlgItemTextW(box, 0xFFFF, buffer, 256);  // the static text of a message box
                 text = buffer;
                 owner = GetWindow(box, GW_OWNER);
+                ownerDisabled = owner && !IsWindowEnabled(owner);
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
                 return;
             }
@@ -66,6 +68,29 @@
     EXPECT_FALSE(prompt.AskYesNo("Sure?"));
     thread.join();
     EXPECT_EQ(answerer.owner, dialog.get());
+    EXPECT_TRUE(answerer.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(dialog.get()));
+}
+
+// One prompt serves an owner set after its construction, and then the owner that replaces it.
+TEST(Win32PromptTest, AsksOverTheDialogOfTheOwnerSetLast) {
+    Win32Prompt prompt;
+    for (const int answer : {IDYES, IDNO}) {
+        const unique_hwnd owner(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
+                                                nullptr, nullptr, nullptr));
+        const unique_hwnd dialog(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 150, 150, 200, 100,
+                                                 owner.get(), nullptr, nullptr, nullptr));
+        SetActiveWindow(dialog.get());
+        prompt.SetOwner(owner.get());
+        Answerer answerer{answer};
+        std::thread thread(std::ref(answerer));
+        const bool yes = prompt.AskYesNo("Sure?");
+        thread.join();
+        EXPECT_EQ(yes, answer == IDYES);
+        EXPECT_EQ(answerer.owner, dialog.get());
+        EXPECT_TRUE(answerer.ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(dialog.get()));
+    }
 }
 
 }  // namespace
